The PTZ head's movement rules are written out twice. StartMove lists the type and subtype pairs it accepts, and PositionAt spells out the same pairs again to decide what turns and how fast. If the two drift apart, a movement can be accepted and then leave the head still, or turn it the wrong way. The position's fields are likewise listed by hand, once for reading them from JSON and again for bounding them. We want each of these facts stated once, with the accepted movements, resulting positions, ranges and JSON keys unchanged.

The head has two places that must agree about movements. StartMove computes `known` from the pairs: type 7 with subtypes 1 to 4, and types 4, 5 and 6 with subtypes 1 or 2. PositionAt then switches on the same types and tests the same subtypes to choose a field, a direction and a rate. Nothing ties the two together except the reader's care.

The ways they can drift are concrete. If someone adds subtype 5 of type 7 to `known` and forgets the switch, StartMove returns true and the head never turns, because none of the four `if` tests matches. For types 4, 5 and 6 it is worse: `forward` is only true for subtype 1, so any other subtype that StartMove let through would silently drive backwards. The caller that handles the command answers with a refusal when StartMove returns false, so that return value has to mean exactly "PositionAt can carry this out".

The position's fields have a milder form of the same problem. PositionFrom names pan, tilt, zoom, focus and iris in five near-identical assignments, and Bounded then names four of them again with their limits. Each assignment also writes its field name two or three times, which is where a copy-and-paste slip would go unnoticed.

I want one table for each kind of fact. `kAxes` holds a field's JSON key, a pointer to the PtzPosition member and its low and high ends. `kMoveRules` holds one row per accepted pair, with the member it turns and its rate. PositionFrom and Bounded loop over the first table, while StartMove and PositionAt both go through a small lookup, FindMoveRule, on the second. A pair is then accepted exactly when there is a row that says what it does.

The rate needs some care. Today zoom changes by `step / 10`, focus by `step * 5`, and the others by `step` itself. A single double per row looks natural, but zoom would then be multiplied by 0.1, which a double cannot hold exactly. With a step of 3, dividing by 10 gives 0.3, while multiplying by 0.1 gives 0.30000000000000004. A refactor should not shift results even in the last bit, so each row keeps a whole-number gain and a divisor, and the change is `gain * step / divisor`. For pan, tilt and iris, the gain of 1 or -1 and the divisor of 1 leave the size of the step untouched.

Take type 4, subtype 2 at speed 10 for 3 seconds, starting from zoom 10. The step is 30. The present switch computes -1 * 30 / 10 and adds -3, which gives zoom 7. The new row has gain -1 and divisor 10, so the sum is the same and zoom is again 7. Starting from zoom 1 instead, both versions reach -2 and Bounded brings that back to 1.

Pan shows the other path. Type 7, subtype 3 at speed 10 for 3 seconds from pan 10 gives -20 under the present lines, and Bounded wraps that to 340. The new row for that pair has gain -1 on pan, so the value before wrapping is still -20 and the result is still 340. For an unknown pair such as type 4 with subtype 3, `known` is false today. In the new code no row matches, so StartMove returns false before it reaches Stop, and a running movement carries on undisturbed, as it does now.

Pan is the one field that wraps rather than stopping at an end, so I keep its fmod step where it is, ahead of the loop. Once wrapped, pan lies between 0 and 360, and clamping it to that same range does nothing. That lets the loop run over all five fields without an exception for pan. I considered a wrap flag in `kAxes`, but a flag set on a single row would be harder to read than the two statements already there.

Reading the JSON must keep its order as well as its results. PositionFrom asks for pan, tilt, zoom, focus and iris in turn, and `entry.value` throws if a key holds the wrong type. The rows of `kAxes` stand in that same order, so an entry with two bad fields still fails on the same one first. A missing key still falls back to the value already in `position`, since the loop passes that member as the default.

The other obvious design is to store the matched rule inside the running movement, so that PositionAt needs no second lookup. The Movement struct is declared in the header with plain `type` and `subtype` integers, and I would rather leave that declaration alone for a tidy-up inside one source file. Searching ten rows each time a position is asked for is cheap. PositionAt still checks the lookup's result before using it. A null there should not occur, because StartMove is where a movement gets set, but the check takes the place of the switch's empty default case.

The comments have to move with the code. The worked example of speed 10 for 3 seconds is useful, so I keep it in PositionAt, condensed to cover all the fields. The meaning of the subtypes belongs beside `kMoveRules`, where somebody adding a movement will look. The description at the top of the file should also mention the two tables, because they become the place to change a range or a rate.

Tests should pin behaviour and not the tables. I would start each of the ten accepted pairs at speed 10, ask for the position 3 seconds later, and expect only the intended field to change, by 30, 3 or 150 as appropriate. Pairs just outside the accepted ones, such as (7, 0), (7, 5), (4, 3) and (8, 1), should return false and leave a running movement going. A pan that wraps in each direction and a tilt, zoom, focus and iris pushed past both ends would cover Bounded. All of these expectations hold for the present code too, so they can be written first and kept as the guard.

@@ -3,7 +3,8 @@
  * shared "image" values, and then each "channels" entry, over the defaults, and reads status, the
  * sdcheck limit, stream settings, the head's start and the presets. The head keeps a settled
  * position and at most one running movement. PositionAt adds speed times elapsed time to it, and
- * StartMove, Stop and MoveTo fold in or drop the movement.
+ * StartMove, Stop and MoveTo fold in or drop the movement. kAxes holds the name and range of each
+ * position field, and kMoveRules what each movement turns and at what rate.
  */
 #include "sim/behaviours/video/camera_video_state.h"
 
@@ -28,13 +29,27 @@
     for (const auto& [key, value] : entries.items()) values[key] = Text(value);
 }
 
+// One field of a position: its key in the fleet file and the range it is kept to.
+struct Axis {
+    const char* key;
+    double PtzPosition::*field;
+    double low;
+    double high;
+};
+
+constexpr Axis kAxes[] = {
+    {"pan", &PtzPosition::pan, 0.0, 360.0},
+    {"tilt", &PtzPosition::tilt, -90.0, 90.0},
+    {"zoom", &PtzPosition::zoom, 1.0, 30.0},
+    {"focus", &PtzPosition::focus, 0.0, 1000.0},
+    {"iris", &PtzPosition::iris, 0.0, 100.0},
+};
+
 PtzPosition PositionFrom(const nlohmann::json& entry, PtzPosition position) {
     if (!entry.is_object()) return position;
-    position.pan = entry.value("pan", position.pan);
-    position.tilt = entry.value("tilt", position.tilt);
-    position.zoom = entry.value("zoom", position.zoom);
-    position.focus = entry.value("focus", position.focus);
-    position.iris = entry.value("iris", position.iris);
+    for (const Axis& axis : kAxes) {
+        position.*axis.field = entry.value(axis.key, position.*axis.field);
+    }
     return position;
 }
 
@@ -43,11 +58,40 @@
     // the other fields stop at their ends.
     p.pan = std::fmod(p.pan, 360.0);
     if (p.pan < 0) p.pan += 360.0;
-    p.tilt = std::clamp(p.tilt, -90.0, 90.0);
-    p.zoom = std::clamp(p.zoom, 1.0, 30.0);
-    p.focus = std::clamp(p.focus, 0.0, 1000.0);
-    p.iris = std::clamp(p.iris, 0.0, 100.0);
+    // Once wrapped, pan lies within its range and the clamp leaves it alone.
+    for (const Axis& axis : kAxes) p.*axis.field = std::clamp(p.*axis.field, axis.low, axis.high);
     return p;
+}
+
+// A movement the head knows. Each second at speed 1 changes the field by gain / divisor, kept as
+// whole numbers because the 0.1 that zoom would need is not exact in a double.
+struct MoveRule {
+    int type;
+    int subtype;
+    double PtzPosition::*field;
+    int gain;
+    int divisor;
+};
+
+// Type 7 is pan/tilt, in degrees; in the other types subtype 1 drives forward and 2 back.
+constexpr MoveRule kMoveRules[] = {
+    {7, 1, &PtzPosition::tilt, 1, 1},
+    {7, 2, &PtzPosition::tilt, -1, 1},
+    {7, 3, &PtzPosition::pan, -1, 1},
+    {7, 4, &PtzPosition::pan, 1, 1},
+    {4, 1, &PtzPosition::zoom, 1, 10},
+    {4, 2, &PtzPosition::zoom, -1, 10},
+    {6, 1, &PtzPosition::focus, 5, 1},
+    {6, 2, &PtzPosition::focus, -5, 1},
+    {5, 1, &PtzPosition::iris, 1, 1},
+    {5, 2, &PtzPosition::iris, -1, 1},
+};
+
+const MoveRule* FindMoveRule(int type, int subtype) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.type == type && rule.subtype == subtype) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,30 +114,16 @@
     const double seconds = std::chrono::duration<double>(now - moving_->since).count();
     const double step = moving_->speed * std::max(seconds, 0.0);
     PtzPosition p = settled_;
-    const bool forward = moving_->subtype == 1;
-    switch (moving_->type) {
-        case 7:  // pan/tilt: degrees per second equal to the speed
-            // At speed 10 for 3 seconds, subtype 1 raises tilt by 30 degrees, 2 lowers it, 3
-            // lowers pan and 4 raises it.
-            if (moving_->subtype == 1) p.tilt += step;
-            if (moving_->subtype == 2) p.tilt -= step;
-            if (moving_->subtype == 3) p.pan -= step;
-            if (moving_->subtype == 4) p.pan += step;
-            break;
-        // Subtype 1 drives forward and 2 back; speed 10 for 3 seconds adds 3 to zoom, 150 to focus
-        // or 30 to iris before clamping.
-        case 4: p.zoom += (forward ? 1 : -1) * step / 10; break;
-        case 6: p.focus += (forward ? 1 : -1) * step * 5; break;
-        case 5: p.iris += (forward ? 1 : -1) * step; break;
-        default: break;
+    if (const MoveRule* rule = FindMoveRule(moving_->type, moving_->subtype)) {
+        // Speed 10 for 3 seconds moves pan or tilt by 30 degrees, zoom by 3, focus by 150 or iris
+        // by 30 before bounding.
+        p.*rule->field += rule->gain * step / rule->divisor;
     }
     return Bounded(p);
 }
 
 bool PtzHead::StartMove(int type, int subtype, int speed, Clock::time_point now) {
-    const bool known = (type == 7 && subtype >= 1 && subtype <= 4) ||
-                       ((type == 4 || type == 5 || type == 6) && (subtype == 1 || subtype == 2));
-    if (!known) return false;
+    if (!FindMoveRule(type, subtype)) return false;
     // Folding the running movement into settled_ first makes the new one start where the head now
     // stands.
     Stop(now);
